A collection step is meant to stop soon after its fuse blows, but marking goes through stack entries for objects already marked, and the sweep goes through slots of live or freed objects, without ever checking the fuse. On a large heap that overruns the time limit. Both should notice a blown fuse at regular intervals whatever they come across, and still resume where they stopped.

Both loops measure progress by what they accomplish, not by what they go through. In markSome, an entry that is null or whose mark already equals epoch takes the continue, which jumps over the only check at the bottom of the loop, so marked does not move. In sweepSome, found grows only for a dead object, and the slot of a live object or an empty slot also takes a continue. The collector's own description says a step reads the fuse every kCollectionStep slots swept, and the present sweep does not do that.

Take a stack holding 4 * kCollectionStep entries that all refer to one small object with no values. The first pop marks it, marked becomes 1, and every remaining pop is skipped, so collectionCut is never called from this loop. If each popped entry counts, it is called four times. For a table of 10 * kCollectionStep slots that are all live, found stays 0 and the sweep never looks at the fuse. If each slot counts, it looks nine times, because the check comes before the next slot and no slot follows the last full step. Repeated entries are plausible, since the marking only starts refusing duplicates once the stack is as long as the table.

I count every pop in markSome and every slot in sweepSome, and keep kCollectionStep as the interval. A separate counter for skipped entries would let a mixed sequence go almost two intervals without a look, so one counter per loop is simpler and tighter. In markSome the skip condition becomes the condition of a block, so each pop reaches the check at the bottom. An entry must not be dropped when the fuse cuts, and checking after the popped object is fully handled guarantees that. Large objects keep the existing early return from pushValues.

In the sweep I put the check before the slot is read. sweepSlot_ then already names the first slot not yet swept, and the extra increment before returning is no longer needed. Both counters are local and start at zero, so even a call whose fuse has already blown handles at least kCollectionStep entries or slots before this check can stop it, unless pushValues cuts first. Repeated calls therefore still finish. The cost is more fuse readings on a mostly live table. That is one per kCollectionStep slots, probably small next to the marking, which already reads at that interval.

A visible consequence is that a collection of a mostly live heap can now be cut during its sweep, where it used to run through. Callers already handle a false result by calling again later. Tests should pin down two cases with a controlled clock: many references to one object among enough others that duplicates stay on the stack, and a large table in which nothing is dead. Each should be cut once the fuse blows, resume, and end with the same live objects. It is also worth checking that no existing fuse test counts clock readings over a live table.

@@ -111,24 +111,27 @@
     if (!pushValues(object, walkedAt_)) return false;
     object->markChildren(&stack);
   }
-  size_t marked = 0;
+  // Every entry popped counts toward the next look at the fuse, one marked already too: an object
+  // many values refer to may be on the stack many times.
+  size_t popped = 0;
   constexpr size_t kAhead = 8;
   while (!stack.empty()) {
     APMPHeapObject* object = stack.back();
     stack.pop_back();
     // Objects are scattered over the heap: the one a few pops ahead is fetched meanwhile.
     if (stack.size() > kAhead) __builtin_prefetch(stack[stack.size() - kAhead]);
-    if (object == nullptr || marks_[object->slot_] == epoch) continue;
-    marks_[object->slot_] = epoch;
-    // Its size is read here anyway: what it is charged follows it, should a change have been
-    // missed where it was made.
-    recharge(object, object->byteSize());
-    liveBytes_ += charged_[object->slot_];
-    // A list, a map or a scope may hold a million values: they are pushed a step at a time,
-    // each step a look at the fuse.
-    if (!pushValues(object, 0)) return false;
-    object->markChildren(&stack);
-    if (++marked % kCollectionStep == 0 && collectionCut()) return false;
+    if (object != nullptr && marks_[object->slot_] != epoch) {
+      marks_[object->slot_] = epoch;
+      // Its size is read here anyway: what it is charged follows it, should a change have been
+      // missed where it was made.
+      recharge(object, object->byteSize());
+      liveBytes_ += charged_[object->slot_];
+      // A list, a map or a scope may hold a million values: they are pushed a step at a time,
+      // each step a look at the fuse.
+      if (!pushValues(object, 0)) return false;
+      object->markChildren(&stack);
+    }
+    if (++popped % kCollectionStep == 0 && collectionCut()) return false;
   }
   return true;
 }
@@ -139,8 +142,12 @@
   // milliseconds past the fuse), so the sweep looks at the fuse too, and a cut one goes on from
   // where it stopped.
   const uint32_t epoch = markEpoch_;
-  size_t found = 0;
+  size_t swept = 0;
   for (; sweepSlot_ < objects_.size(); ++sweepSlot_) {
+    // Every slot counts, a live object's and an empty one too. Looked at before the slot is
+    // swept: a cut sweep goes on with this one.
+    if (swept > 0 && swept % kCollectionStep == 0 && collectionCut()) return false;
+    ++swept;
     const size_t slot = sweepSlot_;
     APMPHeapObject* object = objects_[slot];
     if (object == nullptr || marks_[slot] == epoch) continue;
@@ -149,10 +156,6 @@
     ++deadCount_;
     ++deadFound_;
     deadBytes_ += charged_[slot];
-    if (++found % kCollectionStep == 0 && collectionCut()) {
-      ++sweepSlot_;
-      return false;
-    }
   }
   return true;
 }
